Blob uploads and downloads are cut off ten minutes after they start, even while bytes are still flowing. On a slow line, a large attachment or backup can therefore never get through, however often it is tried. A transfer that keeps making progress should be allowed to finish, and one that has gone ten minutes without any progress should be given up. When that happens, the error should say that the transfer stalled and how far it got, not just that it was cancelled. Requests to the service itself should keep their fixed overall time limit.

Both putBlob and getBlob pass their reply to wait() together with kTransferSeconds, which is 600. wait() starts one single-shot timer and connects its timeout to QNetworkReply::abort. Nothing ever restarts that timer, so the 600 seconds cover the whole exchange, from the first connection attempt to the last byte. The limit takes no account of whether the transfer is healthy.

The cause is that one number has to serve two purposes. It is meant to detect a dead connection, but it also acts as a minimum speed that depends on the size of the file. The client moves attachments, batches and backup parts through these two functions, so the sizes vary a lot while the limit does not. When a file is too large for the line, trying again gives the same result, because every attempt starts from the beginning and meets the same deadline.

Take an upload of 300,000,000 bytes on a line that carries 400,000 bytes per second. It needs 750 seconds. Under the present code the timer aborts it at 600 seconds, when about 240,000,000 bytes have gone out, and putBlob returns false. If each progress report restarts the timer, the 600 seconds never run out while data moves, and the upload completes after about 750 seconds.

The second weakness is the message. After an abort, reply->errorString() holds Qt's text for a cancelled operation, so the user reads something like "Upload failed: Operation canceled" although nobody cancelled anything. I want the failure to name the silence and the number of bytes reached, because a transfer that never started points to a different problem from one that died halfway.

The simplest alternative is to raise kTransferSeconds. That only moves the threshold to a larger file or a slower line, and it makes every dead connection take longer to be noticed. Another option is a limit computed from the file size and an assumed minimum speed. getBlob knows only maxBytes in advance, though, and any assumed speed would be a guess. QNetworkReply already reports movement through uploadProgress and downloadProgress, so measuring silence directly needs no guess at all.

I keep the silence limit at 600 seconds instead of choosing a shorter one, tempting as that is. uploadProgress tells me when data leaves Qt, not when the storage service has received it. On a slow line the operating system's send buffer can take a while to drain after the last report, and the service then still has to answer. With 600 seconds of silence, a transfer that finishes within today's limit also finishes under the new rule, so no working case gets worse.

The price is that a connection that dies in the middle is noticed later than today. Suppose a download of 50,000,000 bytes stops after 60 seconds with 20,000,000 bytes received. The present code aborts it at 600 seconds. The new code aborts it at about 660 seconds and reports "Download failed: no data moved for 600 seconds, after 20000000 of 50000000 bytes". There is also no upper bound left for a peer that sends a few bytes every few minutes. I accept that, because such a transfer is still making progress.

SOAP requests must not change. call() uses requestSeconds_, which setRequestTimeout sets and which is documented as how long a request may take, so it is a limit on the whole exchange. wait() is a private member declared in the header with its present signature, and I leave that signature alone. The event loop it contains moves into a file-local function that takes the timer by reference. wait() gives that function a timer that nobody restarts, while the blob path gives it one that progress restarts. Both paths then share the same abort and early-finish logic.

Only a change in the byte count should count as progress. Qt may emit a progress signal that repeats the previous number, and restarting the timer for that would hide a stall. I compare for inequality and not for growth, because the count can start again from zero if Qt follows a redirect, and the bytes after the redirect are real movement. putBlob listens to uploadProgress and getBlob to downloadProgress, which also makes the number in the message the right one for each direction.

The reason text needs to know whether the timer ended the transfer. Checking for OperationCanceledError would be shorter, but Qt can probably report that code for a stream the server cancelled as well, so I record the expiry explicitly. The timer can also fire in the same event loop pass in which the reply finishes. If the reply is already finished at that point, the timeout handler does nothing, so a completed transfer is not marked as stalled. A download may have no known size, in which case Qt passes a total of -1 and the message gives only the bytes received.

Lifetimes deserve some care because the handlers capture locals by reference. The timer is the context object of the progress connection and the loop is the context object of the timeout connection, so both connections end before the functions' callers continue. The unique_ptr in putBlob and getBlob should take ownership of the reply before the wait begins, and the reply then lives until the function returns.

Tests should pin down what can be checked quickly against a loopback server. A small upload and a small download still succeed, and an HTTP error still yields "Upload failed: " or "Download failed: " followed by Qt's own error string. With setRequestTimeout(1), a server that sends its SOAP answer in slow pieces must still be aborted after about one second, which shows that progress does not extend call(). Testing the silence limit itself means waiting out 600 seconds, so that case belongs in a slow or manual test. The comment at the top of the file mentions the ten-minute limit and has to describe the new rule.

@@ -3,7 +3,8 @@
  * extra certificate authorities for https, and wait() spins a local event loop until the reply
  * finishes or a timer aborts it. call posts the values in a SOAP envelope to the service's
  * CompanyService.asmx and splits the answer into fields; putBlob and getBlob move raw bytes to and
- * from shared-access URLs with a ten-minute limit. Every URL passes isAllowedUrl first.
+ * from shared-access URLs for as long as the transfer keeps moving, and give up after ten minutes
+ * without progress. Every URL passes isAllowedUrl first.
  */
 #include "server/ServiceClient.h"
 
@@ -19,9 +20,64 @@
 
 namespace {
 
-constexpr int kTransferSeconds = 600;
+// A blob transfer is given up once this long passes without progress. Its whole duration has no
+// limit, because that depends on the size of the file and the speed of the line.
+constexpr int kSilenceSeconds = 600;
 // Only this many bytes of a SOAP reply are read; anything beyond is ignored.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// How far a blob transfer came, and whether the silence limit ended it.
+struct Transfer {
+    qint64 moved = 0;
+    qint64 total = 0;  // zero or less while the size is unknown
+    bool stalled = false;
+
+    // The reason to show when the reply ended with an error.
+    QString failure(const QNetworkReply& reply) const {
+        if (!stalled) return reply.errorString();
+        const QString reached = total > 0 ? QStringLiteral("%1 of %2").arg(moved).arg(total) : QString::number(moved);
+        return QStringLiteral("no data moved for %1 seconds, after %2 bytes").arg(kSilenceSeconds).arg(reached);
+    }
+};
+
+// Runs a local event loop until the reply finishes or the timer runs out; true when the timer ended
+// it. The caller sets the timer's interval and may start it again while the loop runs.
+bool runUntilFinished(QNetworkReply* reply, QTimer& timer) {
+    QEventLoop loop;
+    bool expired = false;
+    timer.setSingleShot(true);
+    // abort() finishes the reply with an error, which also quits the loop, so the caller sees a
+    // failure instead of waiting forever.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [reply, &expired] {
+        // The timer may still fire in the same pass of the loop that finished the reply.
+        if (reply->isFinished()) return;
+        expired = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start();
+    // A reply that has already finished would never emit finished again, so the loop is skipped.
+    if (!reply->isFinished()) loop.exec();
+    return expired;
+}
+
+using ProgressSignal = void (QNetworkReply::*)(qint64, qint64);
+
+// Waits for a blob transfer; each progress report with a new byte count restarts the silence limit.
+Transfer waitWhileMoving(QNetworkReply* reply, ProgressSignal progress) {
+    Transfer transfer;
+    QTimer silence;
+    silence.setInterval(kSilenceSeconds * 1000);
+    QObject::connect(reply, progress, &silence, [&transfer, &silence](qint64 moved, qint64 total) {
+        // A repeated count is no progress; a smaller one is, since a redirect starts again at zero.
+        if (moved == transfer.moved) return;
+        transfer.moved = moved;
+        transfer.total = total;
+        silence.start();
+    });
+    transfer.stalled = runUntilFinished(reply, silence);
+    return transfer;
+}
 
 }  // namespace
 
@@ -38,16 +94,10 @@
 }
 
 QNetworkReply* ServiceClient::wait(QNetworkReply* reply, int timeoutSeconds) {
-    QEventLoop loop;
+    // Nothing restarts this timer, so it limits the whole exchange, moving or not.
     QTimer timer;
-    timer.setSingleShot(true);
-    // On timeout abort() finishes the reply with an error, which also quits the loop, so the
-    // caller sees a transport error instead of waiting forever.
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutSeconds * 1000);
-    // A reply that has already finished would never emit finished again, so the loop is skipped.
-    if (!reply->isFinished()) loop.exec();
+    timer.setInterval(timeoutSeconds * 1000);
+    runUntilFinished(reply, timer);
     return reply;
 }
 
@@ -91,18 +141,20 @@
     QNetworkRequest put = request(url);
     put.setRawHeader("x-ms-blob-type", "BlockBlob");
     put.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    std::unique_ptr<QNetworkReply> reply(wait(network_.put(put, bytes), kTransferSeconds));
+    std::unique_ptr<QNetworkReply> reply(network_.put(put, bytes));
+    const Transfer transfer = waitWhileMoving(reply.get(), &QNetworkReply::uploadProgress);
     if (reply->error() == QNetworkReply::NoError) return true;
-    error = QStringLiteral("Upload failed: %1").arg(reply->errorString());
+    error = QStringLiteral("Upload failed: %1").arg(transfer.failure(*reply));
     return false;
 }
 
 std::optional<QByteArray> ServiceClient::getBlob(const QString& sasUrl, qint64 maxBytes, QString& error) {
     const QUrl url(sasUrl);
     if (!isAllowedUrl(url, error)) return std::nullopt;
-    std::unique_ptr<QNetworkReply> reply(wait(network_.get(request(url)), kTransferSeconds));
+    std::unique_ptr<QNetworkReply> reply(network_.get(request(url)));
+    const Transfer transfer = waitWhileMoving(reply.get(), &QNetworkReply::downloadProgress);
     if (reply->error() != QNetworkReply::NoError) {
-        error = QStringLiteral("Download failed: %1").arg(reply->errorString());
+        error = QStringLiteral("Download failed: %1").arg(transfer.failure(*reply));
         return std::nullopt;
     }
     // Reading one byte more than allowed tells an exact-size body apart from an oversized one.
